Single-precision real fields come out in the JSON with digits that are only a widening artefact: a stored 0.1 shows as 0.10000000149011612. Write fractional values of these fields as a short decimal that still identifies the same stored float, so that dumps and answers are readable and compare cleanly. Whole numbers must keep their exact value, and values that are not finite must stay null.

The kSReal case copies four bytes into a float and passes it to Number, which takes a double. The float is widened there, and the JSON library then prints enough digits to identify that double. The widening itself is exact, but a double carries far more precision than the field ever held. A float nearest to 0.1 therefore prints as 0.10000000149011612, and everything after the first digit is noise from the binary representation.

What I want is the double closest to a short decimal that still narrows to the stored float. A float needs at most nine significant digits to be identified, and six are often enough, so I can try each precision from digits10 to max_digits10 and take the first one that survives the round trip. Formatting with %g drops trailing zeros, so starting at six digits does not make 0.1 any longer. I prefer this to rounding to a fixed number of digits, because six digits would merge neighbouring floats and nine would bring some of the noise back. Returning the decimal as a string is no option either, since consumers expect a JSON number.

The round trip check should narrow the parsed double to float and compare it with the stored value. That is what a consumer does when it reads the number as a double and stores it back as a single, so the check guarantees exactly what matters. For 0.1 the six-digit text is 0.1, its double narrows to the same float, and the output becomes 0.1. A value such as 1.5 is exact in both types and prints as 1.5 before and after.

Whole values need separate treatment. The float 1073741824 is exact as a double today, but the shortest text that narrows back to it has eight significant digits and stands for 1073741800. That would replace a correct integer with a wrong-looking one, so whole values go straight to Number as they do now. Infinity and NaN also go straight there, because Number already turns them into null. Number itself stays as it is, so a double that reaches it from elsewhere is treated as before. Formatting and parsing both follow the same C locale, so a different decimal separator would not break the round trip.

The visible effect is that fractional kSReal values change in the output of FieldJson, which the dump and key commands and the record answers all use. A consumer that compares against the widened double would notice, but narrowing the new number to float still gives the stored value. A test should pin down 0.1 and its negative, an exact fraction such as 1.5, the whole value 1073741824, and null for infinity and NaN. It should also take a few floats that need more than six digits and check that the JSON number narrows back to the same float.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/core/trim.h"
 #include "runtime/core/windows1252.h"
@@ -23,6 +25,25 @@
 
 // JSON has no NaN or infinity, so those become null.
 Json Number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// Widening a float to double exposes digits the field never held: 0.1 would print as
+// 0.10000000149011612. This takes the first decimal, trying 6 to 9 significant digits, whose
+// double still narrows to the same float, so 0.1 prints as 0.1.
+Json SingleNumber(float v) {
+  const double wide = v;
+  // Whole values are exact as doubles, and shortening a large one would change it: 1073741824
+  // would become 1073741800. Values that are not finite become null in Number.
+  if (!std::isfinite(wide) || wide == std::trunc(wide)) return Number(wide);
+  using Limits = std::numeric_limits<float>;
+  for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, wide);
+    // Both calls use the same C locale, so the decimal separator always matches.
+    const double candidate = std::strtod(buf, nullptr);
+    if (static_cast<float>(candidate) == v) return Number(candidate);
+  }
+  return Number(wide);
+}
 
 Json ElementJson(const kestrel::FieldDef& f, std::string_view b) {
   const size_t n = b.size();
@@ -42,7 +63,7 @@
       if (n < 4) return nullptr;
       float v;
       std::memcpy(&v, b.data(), 4);
-      return Number(v);
+      return SingleNumber(v);
     }
     case FieldType::kReal: {
       if (n < 8) return nullptr;
